The tests of the stop signals leave parts of the documented behaviour unpinned. Several run with only one, two or three of the six signals, so a mistake with SIGQUIT or SIGUSR1 could pass unseen. Have all six tried when ignored from the start, when arriving second before the loop runs, when the process is armed to exit at once, and when taken before a receiver exists. Also cover a signal taken on another thread, a release with nothing waiting, ending the process with a given signal, exit codes 0 and 255, and a second signal between two transfers.

The header promises the same treatment for six signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. The test of the first signal and its call does go through all six, but it spells them out in its own loop. The test of ignored signals loops over SIGTERM, SIGINT and SIGHUP, the armed test loops over SIGTERM and SIGINT, and the test of signals taken before a receiver exists raises SIGTERM in one half and SIGINT in the other. Nothing ties these lists together, so a signal can be handled wrongly in one mode while the tests stay green.

The cure for that part is one list that the tests share. I put `s_stopSignals` in the anonymous namespace, next to the helper that already raises a signal and waits for its call. Writing the six names out in each loop would also work, but it would repeat the cause: the next signal added would have to be remembered in every place.

Take SIGUSR1 while the process is armed with code 7. Under the present lines the loop never reaches it, so if its default action were still in place, the test would pass. With the shared list the child raises SIGUSR1 and must exit with 7, and being killed by SIGUSR1 fails the expectation. The streamed signal number then says which one it was.

The test of two signals before the loop runs has a subtler gap. It raises SIGTERM twice and expects death by SIGTERM, so it cannot tell whether the process dies of the first signal or of the second. The header says that the second one ends the process as that signal does by default. I keep SIGTERM as the first and vary the second: SIGTERM then SIGTERM still expects SIGTERM, while SIGTERM then SIGINT now expects SIGINT. Code that remembered the first number and died of it would pass today and fail then.

The helper `raiseOnceThenWaitForTheCall` has a comment stating that the call ran on this thread, but the receiver only stores the signal number. I have it store `QThread::currentThread()` as well and compare that with the thread that turns the loop. A mismatch exits with 16, which is separate from 11, the code for a wrong or missing signal number, so a failure explains itself.

That comparison is weak on its own, because the helper also raises the signal on the loop's thread. A handler that called the receiver directly could still report the right thread. So I add a case in which a `std::thread` raises the signal and is joined before the loop turns. `std::raise` in a threaded program delivers to the calling thread, so the handler runs on the other thread while the call must still arrive on the loop's thread. Joining first also keeps the case free of any race on `called` and `calledOn`, since they are then touched only from the loop, if the contract holds.

The loop that pumps events for at most 60000 milliseconds is written out three times in the places I touch. The new cases need it twice more, so I move it into `waitForTheCall`, which takes `called` by reference and returns its value. The limit and the 100 millisecond step stay as they are. In the ignored case the expression simply becomes a comparison of the returned number with `other`, and the receiver there still keeps only the first number it gets.

Next come the holds. The header says that the outermost `releaseSecondSignal` answers 0 when no signal waited, and that a second signal after it ends the process at once. I pin this in one sequence. A hold and its release with no signal at all must answer 0. Then a second hold begins, SIGTERM arrives as the first signal, and the release must again answer 0, because a first signal is a call and not something that waits. The call must then arrive, and the next signal must kill the process by its own number.

That last step goes through all six signals, because it is the default action that a leftover hold would suppress. If the release failed to lift the hold, the raised signal would only wait, the child would reach `std::_Exit(12)`, and the expectation of `KilledBySignal(signal)` would fail.

`endWithSignal` is documented to end the process as if the signal had never been taken, and it deserves a direct case. I call it while the signals are taken and the process is armed with code 7, which is the state most likely to interfere. If the function merely raised the signal into the handler, the child would exit with 7. The case demands death by the signal itself, for each of the six.

The armed mode documents its codes as 0 to 255. The present loop uses only 7. The two ends are worth pinning because 0 is a natural value for "not armed" in a careless implementation. With code 0 a raised SIGTERM must exit with 0, and if arming were silently off, the child would reach 12 instead. SIGTERM is enough here, since the codes are what varies and the loop after it covers the signals.

For transfers, the header says that a second signal cancels the transfer under way and every later one, and the title of the test says the same. I add the case where the second signal falls between two transfers. After SIGTERM the first transfer begins and ends with the flag clear, SIGINT then arrives under a hold, and the next transfer must begin with the flag still set. The hold is needed, because without it that SIGINT would end the process. Clearing the flag at each beginning, without regard to a second signal, would be caught with exit code 17.

Two details of form matter. `EXPECT_EXIT` is a macro, so a comma in a child's body is safe only inside parentheses, and I keep lambdas and their captures within call parentheses for that reason. The threadsafe style starts a fresh process for each expectation, so state such as an arming or an open hold does not leak from one signal to the next. More expectations mean more child processes, which is an acceptable price since each child normally ends as soon as its signals are handled.

I considered sending the nested hold and the third signal through all six as well. I leave them alone, because they already mix signals, with SIGHUP as the third, and the new cases cover what they do not. Every new expectation rests on what the header states, so the program itself needs no change, and the cases that exist today keep their inputs and their expected results.

@@ -22,24 +22,39 @@
 
 namespace {
 
+// Every signal the runner takes.
+constexpr int s_stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// Turns the loop until the receiver has stored the signal of its call, a minute at most.
+int waitForTheCall(const int& called)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (called == 0 && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return called;
+}
+
 void raiseOnceThenWaitForTheCall(int signal)
 {
     QObject context;
     int called = 0;
     std::atomic<bool> cancel{false};
+    QThread* calledOn = nullptr;
     platform::setFlagOnTermination(&cancel);
-    if (!platform::installTerminationSignals(&context, [&](int number) { called = number; }))
+    if (!platform::installTerminationSignals(&context, [&](int number) {
+            called = number;
+            calledOn = QThread::currentThread();
+        }))
         std::_Exit(10);
     std::raise(signal);
     // Set at once, before the loop runs: a transfer that blocks the loop ends on it.
     if (!cancel.load())
         std::_Exit(15);
-    QElapsedTimer timer;
-    timer.start();
-    while (called == 0 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (called != signal)
+    if (waitForTheCall(called) != signal)
         std::_Exit(11);
+    if (calledOn != QThread::currentThread())
+        std::_Exit(16);
     // The call ran on this thread and the process is still here; a second signal ends it.
     std::raise(signal);
     std::_Exit(12);
@@ -58,8 +73,34 @@
 TEST(TerminationSignalsDeathTest, TheFirstSignalIsACallAndTheSecondEndsTheProcess)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+    for (int signal : s_stopSignals)
         EXPECT_EXIT(raiseOnceThenWaitForTheCall(signal), ::testing::KilledBySignal(signal), "") << signal;
+}
+
+// Any thread of the process may take a signal: the call is made on the loop's thread all the same.
+TEST(TerminationSignalsDeathTest, ASignalTakenOnAnotherThreadIsACallOnTheLoopsThread)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (int signal : s_stopSignals) {
+        EXPECT_EXIT(
+            {
+                QObject context;
+                int called = 0;
+                QThread* calledOn = nullptr;
+                if (!platform::installTerminationSignals(&context, [&](int number) {
+                        called = number;
+                        calledOn = QThread::currentThread();
+                    }))
+                    std::_Exit(10);
+                std::thread taker([signal] { std::raise(signal); });
+                taker.join();
+                if (waitForTheCall(called) != signal)
+                    std::_Exit(11);
+                std::_Exit(calledOn == QThread::currentThread() ? 9 : 16);
+            },
+            ::testing::ExitedWithCode(9), "")
+            << signal;
+    }
 }
 
 // A program started with a stop signal ignored is meant to outlive it: SIGHUP under nohup, SIGINT (and
@@ -67,7 +108,7 @@
 TEST(TerminationSignalsDeathTest, AStopSignalIgnoredFromTheStartStaysIgnored)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : s_stopSignals) {
         EXPECT_EXIT(
             {
                 std::signal(signal, SIG_IGN);
@@ -82,11 +123,7 @@
                 // The others are still taken: the first call is theirs.
                 const int other = signal == SIGTERM ? SIGINT : SIGTERM;
                 std::raise(other);
-                QElapsedTimer timer;
-                timer.start();
-                while (called == 0 && timer.elapsed() < 60000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-                std::_Exit(called == other ? 5 : 11);
+                std::_Exit(waitForTheCall(called) == other ? 5 : 11);
             },
             ::testing::ExitedWithCode(5), "")
             << signal;
@@ -128,6 +165,54 @@
             std::_Exit(12);
         },
         ::testing::KilledBySignal(SIGHUP), "");
+}
+
+// A release that finds no signal waiting answers 0 and ends the hold all the same: a first signal is
+// still the call, and a second one that comes after the release ends the process at once.
+TEST(TerminationSignalsDeathTest, AReleaseWithNoSignalWaitingEndsTheHold)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (int signal : s_stopSignals) {
+        EXPECT_EXIT(
+            {
+                QObject context;
+                int called = 0;
+                if (!platform::installTerminationSignals(&context, [&](int number) { called = number; }))
+                    std::_Exit(10);
+                platform::holdSecondSignal();
+                if (platform::releaseSecondSignal() != 0)
+                    std::_Exit(11);
+                platform::holdSecondSignal();
+                std::raise(SIGTERM);
+                // The first signal becomes the call: it is not one that waits.
+                if (platform::releaseSecondSignal() != 0)
+                    std::_Exit(14);
+                if (waitForTheCall(called) != SIGTERM)
+                    std::_Exit(15);
+                std::raise(signal);
+                std::_Exit(12);
+            },
+            ::testing::KilledBySignal(signal), "")
+            << signal;
+    }
+}
+
+// The process ends as the signal does by default, though the signals are taken and the handler is
+// armed to exit with a code.
+TEST(TerminationSignalsDeathTest, EndWithSignalIsTheDefaultActionWhileTheSignalsAreTaken)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (int signal : s_stopSignals) {
+        EXPECT_EXIT(
+            {
+                QObject context;
+                takeSignalsWithFlag(context, nullptr);
+                platform::exitAtOnceOnTermination(7);
+                platform::endWithSignal(signal);
+            },
+            ::testing::KilledBySignal(signal), "")
+            << signal;
+    }
 }
 
 namespace {
@@ -248,20 +333,41 @@
             std::_Exit(cancel.load() ? 8 : 15);
         },
         ::testing::ExitedWithCode(8), "");
+    // A second signal between two transfers cancels the later one.
+    EXPECT_EXIT(
+        {
+            QObject context;
+            std::atomic<bool> cancel{false};
+            takeSignalsWithFlag(context, &cancel);
+            platform::holdSecondSignal();
+            std::raise(SIGTERM);
+            platform::beginCancellableTransfer();
+            platform::endCancellableTransfer();
+            if (cancel.load())
+                std::_Exit(16);
+            std::raise(SIGINT);
+            platform::beginCancellableTransfer();
+            std::_Exit(cancel.load() ? 9 : 17);
+        },
+        ::testing::ExitedWithCode(9), "");
 }
 
 TEST(TerminationSignalsDeathTest, TwoSignalsBeforeTheLoopRunsEndTheProcess)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(
-        {
-            QObject context;
-            platform::installTerminationSignals(&context, [](int) { std::_Exit(13); });
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            std::_Exit(12);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    // It is the second signal that the process dies of, whatever the first was.
+    for (int signal : s_stopSignals) {
+        EXPECT_EXIT(
+            {
+                QObject context;
+                platform::installTerminationSignals(&context, [](int) { std::_Exit(13); });
+                std::raise(SIGTERM);
+                std::raise(signal);
+                std::_Exit(12);
+            },
+            ::testing::KilledBySignal(signal), "")
+            << signal;
+    }
 }
 
 // Armed, the first signal ends the process at once with the code, without the call on the loop's
@@ -269,7 +375,20 @@
 TEST(TerminationSignalsDeathTest, WhileArmedTheFirstSignalExitsAtOnceWithTheCode)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    for (int signal : {SIGTERM, SIGINT}) {
+    // The least and the greatest code: 0 arms it as any other does.
+    for (int exitCode : {0, 255}) {
+        EXPECT_EXIT(
+            {
+                QObject context;
+                takeSignalsWithFlag(context, nullptr);
+                platform::exitAtOnceOnTermination(exitCode);
+                std::raise(SIGTERM);
+                std::_Exit(12);
+            },
+            ::testing::ExitedWithCode(exitCode), "")
+            << exitCode;
+    }
+    for (int signal : s_stopSignals) {
         EXPECT_EXIT(
             {
                 QObject context;
@@ -297,27 +416,27 @@
 TEST(TerminationSignalsDeathTest, SignalsTakenBeforeTheirReceiverExists)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(
-        {
-            platform::catchTerminationSignals(3);
-            std::raise(SIGTERM);
-            std::_Exit(12);
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(
-        {
-            platform::catchTerminationSignals(3);
-            platform::keepOrderOnTermination();
-            std::raise(SIGINT);
-            QObject context;
-            int called = 0;
-            if (!platform::installTerminationSignals(&context, [&](int number) { called = number; }))
-                std::_Exit(10);
-            QElapsedTimer timer;
-            timer.start();
-            while (called == 0 && timer.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            std::_Exit(called == SIGINT ? 4 : 11);
-        },
-        ::testing::ExitedWithCode(4), "");
-}
+    for (int signal : s_stopSignals) {
+        EXPECT_EXIT(
+            {
+                platform::catchTerminationSignals(3);
+                std::raise(signal);
+                std::_Exit(12);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << signal;
+        EXPECT_EXIT(
+            {
+                platform::catchTerminationSignals(3);
+                platform::keepOrderOnTermination();
+                std::raise(signal);
+                QObject context;
+                int called = 0;
+                if (!platform::installTerminationSignals(&context, [&](int number) { called = number; }))
+                    std::_Exit(10);
+                std::_Exit(waitForTheCall(called) == signal ? 4 : 11);
+            },
+            ::testing::ExitedWithCode(4), "")
+            << signal;
+    }
+}
